Qt's own dialog texts are looked up in French in one place only: the translations folder that Qt itself names, under the name qtbase_fr. When the program is shipped with its own copy of Qt, that folder may not exist on the user's machine, and the French texts may come merged as qt_fr, so the standard dialogs stay in English inside a French interface. French texts shipped in a translations folder beside the program, or beside its bin folder, should be found under either name. An installation where qtbase_fr loads today must keep using it.

InstallQtFrenchTranslation makes a single attempt. It asks a QTranslator to load qtbase_fr from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and when that fails it deletes the translator and returns false. The start-up code calls the function without looking at its result, so a failure is silent: the program starts normally, and the buttons of the message and file dialogs are simply in English.

That single attempt suits a machine where Qt is installed as a whole. It suits a shipped copy less well, because the path that QLibraryInfo reports depends on how Qt was built and on whether a qt.conf redirects it. With no such redirection, the path probably points to a folder that exists only where Qt was installed. The name is a second obstacle: windeployqt, Qt's deployment tool for Windows, merges the module catalogues into one qt_fr.qm, so even the right folder would not contain qtbase_fr.

I therefore want a short, ordered search over folders and names. The folders are the one Qt names, then translations beside the executable, then translations one level above the executable's folder, which serves a bin layout such as an unpacked archive or an AppImage. In each folder I try qtbase_fr and then qt_fr. Qt's folder with qtbase_fr is the first combination, so wherever that catalogue loads with texts in it, the same one is still used.

I considered writing a qt.conf or changing the library paths at start-up instead. Either would affect more than the translations, and it would still leave the merged name unfound. Installing every catalogue that loads is also possible, but qt_fr and qtbase_fr hold the same dialog texts, so a second translator would only add lookups. The first usable catalogue is enough. I search by folder first and by name second, so that a qt_fr in Qt's own folder wins over a qtbase_fr beside the program; the texts that come with the Qt in use are the better match.

Take a program in /opt/app/bin whose Qt folder is absent, with /opt/app/translations/qt_fr.qm shipped alongside. Today the only load, for qtbase_fr in Qt's folder, fails, and the function returns false. With the search, both names fail in Qt's folder and in /opt/app/bin/translations, qtbase_fr fails in /opt/app/bin/../translations, then qt_fr loads there and the function returns true. On a machine where qtbase_fr is in Qt's folder, the first load succeeds under both versions and the result is true in each.

A catalogue can also load and yet contain no text. installTranslator refuses an empty translator, so today such a file ends in false while the translator stays a child of the application. In the search, an empty catalogue counts as not found and the next candidate is tried. If no candidate has any text, the function returns false as before, and nothing is left attached to the application.

Ownership needs some care, since one translator is now reused across several attempts. A failed load leaves a QTranslator ready for another one, so one object is enough. I hold it in a std::unique_ptr while searching, and give it the application as parent just before it is installed. This replaces the explicit delete on the failure path. The function keeps its signature, and false now means that no French texts were found in any of the places searched. The header's comment mentions only Qt's folder, which remains the first place searched.

A test should place a small French catalogue named qt_fr.qm in a translations folder beside the test executable, with Qt's folder redirected to an empty one, and check that the function returns true and that a known text is translated. A second case should put a different qtbase_fr in Qt's folder and check that its text wins. A third should have no catalogue anywhere, and check for false and for no QTranslator child on the application.

@@ -5,9 +5,11 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
 
 #include "core/platform/sized_icon.h"
@@ -53,6 +55,31 @@
   }
 };
 
+/// The catalogues that hold the French texts of Qt's dialogs, the preferred one first: an
+/// installed Qt has one per module, its deployment tool for Windows merges them into one.
+constexpr const char* kQtFrenchCatalogues[] = {"qtbase_fr", "qt_fr"};
+
+/// The folders Qt's translations may be in, in the order they are searched.
+QStringList QtTranslationFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // Shipped with the program: beside it, or beside the bin folder it is in.
+      program + QStringLiteral("/translations"),
+      program + QStringLiteral("/../translations"),
+  };
+}
+
+/// Qt's French texts, from the first catalogue found that has any; null when none has.
+std::unique_ptr<QTranslator> LoadQtFrenchTexts() {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders)
+    for (const char* catalogue : kQtFrenchCatalogues)
+      if (translator->load(QLatin1String(catalogue), folder) && !translator->isEmpty()) return translator;
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallDeferredStyleIcons() {
@@ -62,10 +89,9 @@
 }
 
 bool InstallQtFrenchTranslation(QCoreApplication& app) {
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  std::unique_ptr<QTranslator> translator = LoadQtFrenchTexts();
+  if (!translator) return false;
+  // The application keeps it for as long as it runs.
+  translator->setParent(&app);
+  return QCoreApplication::installTranslator(translator.release());
 }
